The simplex feasibility search answers kGaveUp even when some violated row already proves that no point exists, because it judges only the most negative row. It should report kInfeasible in that case, so that callers who prune on infeasibility can drop the candidate.

When the search has no usable column for row r, it checks whether that same row proves infeasibility: if `get(r, j)` is non-negative for every movable column, the basic variable stays negative for every x >= 0. If the row has a tiny negative entry instead, the result is kGaveUp, and other rows are not considered. The `step == budget` exit is blunter still, since it returns kGaveUp without looking for a proof at all. Callers have to keep a candidate on kGaveUp, so each proof missed here costs them work later.

The argument about signs holds for any row whose variable must be non-negative, not just the lowest one. I therefore apply it to every such violated row at the point where the search would otherwise give up, and I let the spent budget take the same path. Testing all rows before every pivot would also find these proofs, and sometimes earlier, but it would add a full scan to each step. At the exit the scan happens once, and the sequence of pivots stays as it is.

Take tol = 1e-9, one kNonNegative column and two kSlack rows, with rhs -2 and entry -1e-12 in the first row, and rhs -1 and entry 1 in the second. The first row is the lowest, and its entry is too small to pivot on, so the present code returns kGaveUp. The second row reads -1 - x, which is negative for every x >= 0, so the new answer is kInfeasible. With the first row alone the answer remains kGaveUp, because x = 2e12 would bring it to zero.

A row counts only if its label is movable and its rhs is negative and not above -tol. A retired row or a violation within tolerance must not become a proof. The comparison `!(get(i, j) >= 0.0)` also keeps a NaN entry from passing as one. Tests should pin down both examples, plus a variant where the second row's rhs lies within tol of zero and the result stays kGaveUp.

@@ -127,15 +127,19 @@
         // The column that raises it fastest; no ratio test.
         double steepest = 0.0;
         const int c = steepestMovable(*this, r, colLabels, steepest);
-        if (c < 0 || !(steepest <= -tol) || !(steepest < 0.0)) {
+        if (c < 0 || !(steepest <= -tol) || !(steepest < 0.0) || step == budget) {
             // y_r = rhs_r - sum_j T(r, j) x_j < 0 for every x >= 0 when no entry is
             // negative; an entry just short of -tol leaves the question open.
-            bool proof = true;
-            for (int j = 0; j < mCols; ++j)
-                if (isMovable(colLabels[j]) && !(get(r, j) >= 0.0)) proof = false;
-            return proof ? NmSimplexResult::kInfeasible : NmSimplexResult::kGaveUp;
-        }
-        if (step == budget) return NmSimplexResult::kGaveUp;
+            // The same holds for any other violated row, so each one is asked.
+            for (int i = 0; i < mRows; ++i) {
+                if (!isMovable(rowLabels[i]) || !(rhs[i] < 0.0) || rhs[i] > -tol) continue;
+                bool proof = true;
+                for (int j = 0; j < mCols; ++j)
+                    if (isMovable(colLabels[j]) && !(get(i, j) >= 0.0)) proof = false;
+                if (proof) return NmSimplexResult::kInfeasible;
+            }
+            return NmSimplexResult::kGaveUp;
+        }
         pivot(rhs, rowLabels, colLabels, r, c);
     }
 }
